After a failed call, the connection is reopened and the operation is tried once more, but the second try does not always start from the same state as the first. Encrypt and decrypt work in place, so the retry can process bytes that the failed call already overwrote and still report success. ExportKey and ImportKey leave the wrapping or unwrapping key on the replaced session. The second try should use the caller's original input and have every key it uses on the new session. If memory for that is short, return the first result; if a key cannot move, return that failure's code.

The retry policies here promise that, after a reconnect, the same call is made again. For three operations that is only partly true, because something the call depends on has changed between the two tries. In `encrypt` it is the data buffer, and in `ExportKey` and `ImportKey` it is the second key handle.

In `encrypt`, the function saves the caller's length in `given` and the lambda writes it back to `*data_len` at the start of each try. That shows the in-out length was recognised as state the failed call may have altered. The buffer `data` is just as much in-out, since `DEncrypt` and `DDecrypt` replace the input with the output in place, yet nothing restores it.

The library's interface says that long messages travel in pieces and that padding is added before the last block goes out. It says nothing about the buffer being left untouched on failure, although `DSetKeyParam` makes exactly that promise for a key handle. So I have to assume that a connection lost halfway through can leave a mixture of output and input in `data`.

Take an encryption of 4096 bytes, and suppose the first 2048 bytes have already been replaced by ciphertext when the connection breaks. At present, `EncryptRetried` accepts the transport code, the key moves to the new session, `*data_len` goes back to 4096, and `DEncrypt` runs over 2048 bytes of ciphertext followed by 2048 bytes of plaintext. It can return 0, and the caller then holds a message whose first half is encrypted twice. With the input restored, the second try sees the original 4096 bytes and produces what an undisturbed call would have produced.

This is worse than a plain failure because the return code says success. On decryption the same mixture gives garbage, or `kBadData` if the padding check happens to notice it. In the second case the caller blames the ciphertext when the actual cause was a dropped connection.

The key-handle problem has a different shape. `rebind_then_once` sets `DKP_SESSION` on the one `key` it receives. `ExportKey` passes a second handle, `wrapping`, to `DExportKey`, and that handle still refers to the session that `Reconnect` has just replaced. `ImportKey` goes through `reconnect_then_once`, which moves no key at all, so `unwrapping` stays behind in the same way while `DImportKey` receives the new `session_`.

Suppose `ExportKey` is called with a `wrapping` key and the first `DExportKey` fails because the connection is gone. Today `key` ends up on the new session, `wrapping` stays on the old one, and the second call probably fails again for the very reason the reconnect was meant to cure. With the change, `wrapping` is moved before the second `DExportKey`. A call with a null `wrapping`, such as the exports of plaintext and public keys that callers make, behaves exactly as before.

The obvious place for this would be `rebind_then_once` itself, taking a list of keys instead of one. Its signature is declared in the class, however, and I want to keep the change inside this implementation file. The lambdas already hold everything they need, so each one notes with a local `again` flag whether it is running for the second time and restores its own state first. By then `session_` is already the new session, because both policies call `Reconnect` before they repeat the call.

Setting `DKP_SESSION` and logging the result would then appear in three places, so I put it in a small helper, `MoveKey`, which `rebind_then_once` uses as well. The log line keeps its text and arguments. When moving the second key fails, its code is returned, which matches what `rebind_then_once` already does for the first key. For `ImportKey` this means that no second `DImportKey` is attempted with a key that could not be moved.

For the buffer, the copy has to be made before the first try, because afterwards it is too late. I make it only when `reconnect_` is set, since otherwise there is no second try and the copy would be wasted. The cost is one allocation and one `memcpy` per call, which should be small beside a round trip to the HSM. The copy can be plaintext, so `KeptInput` wipes it in its destructor, just as `DeriveKey` wipes its working buffers.

The number of bytes to keep needs some care. For decryption it is `given`. For encryption the caller also states `buffer_len`, and a claimed length larger than that room should not make this code read past the buffer, so I take the smaller of the two. A null `data`, which asks for the padded length, has nothing to keep, and `Keep` accepts it. The padding room behind the input needs no restoring, because the library writes it anew.

If the allocation fails I do not want an exception to leave a function that has always reported by return code, so the allocation uses `std::nothrow`. The first try does not need the copy and can still go ahead. The second try is what becomes unsafe, so in that case I pass `NeverRetried` in place of `EncryptRetried`, and the first result comes back unchanged. A debug line records why no retry follows.

A message spread over several non-final calls is a separate matter. The HSM keeps a context for it from the first call to the final one, and what becomes of that context when the key changes session still has to be checked in the library. I leave that behaviour alone; what changes is only that each repeated call gets the bytes its caller supplied. The comment at the top of the file describes the two policies and has to say that the second key moves too and that in-place input is put back.

The tests should use an in-process HSM that overwrites part of the buffer and then fails once. They should check that the second request carries the original bytes, for both encryption and decryption, and that the final length is right. For export and import they should check that both handles report the new session through `DKP_SESSION` when the second call arrives, and that a null `wrapping` or `unwrapping` causes no extra `DSetKeyParam`. With reconnecting off, a failure should still lead to a single call.

@@ -3,6 +3,9 @@
 //   reconnect, then once more   a new session and the same call again (GetUserKey, ImportKey, GetRandom)
 //   rebind, then once more      a new session, the key moved to it (DKP_SESSION), the same call again
 //                               (encrypt and decrypt, SignHashedData, ExportKey)
+// The second try starts from what the first one started from: the wrapping key of ExportKey and the
+// unwrapping key of ImportKey move to the new session too, and encrypt and decrypt, which work in place, get
+// the caller's input back in the buffer (without memory to keep that input they are not retried).
 // Nothing is retried with auto_reconnect 0. Hashes are made in this process (provider_hash.h) and hold
 // nothing in the HSM, so making one needs no request and no probe of the session: the HSM receives a
 // hash's value only, with the request that signs it. The Part of the provider leaves some calls outside the lock;
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace qelvocsp {
 namespace {
@@ -27,6 +32,47 @@
 bool EncryptRetried(int rc) { return rc != kMoreData && rc != kBadData && rc != kInvalidOperation; }
 bool SignRetried(int rc) { return rc != kMoreData && rc != kInvalidHashState; }
 bool AlwaysRetried(int) { return true; }
+bool NeverRetried(int) { return false; }
+
+// Moves `key` to `session`, the one that replaced its own; `what` names the operation in the log.
+int MoveKey(const char *what, HKEYCTX key, HSESSIONCTX session) {
+  int rc = DSetKeyParam(key, DKP_SESSION, &session, sizeof session, 0);
+  log_write(kLogDebug, "[%s] DSetKeyParam(0x%X) return: %d", what, DKP_SESSION, rc);
+  return rc;
+}
+
+// The input of a call that works in place, kept so that a second try starts from the same bytes: a failed
+// first try may have written over some of them. The copy can be plaintext, so it is wiped at the end.
+class KeptInput {
+ public:
+  KeptInput() = default;
+  ~KeptInput() {
+    if (copy_ != nullptr) explicit_bzero(copy_.get(), len_);
+  }
+  KeptInput(const KeptInput &) = delete;
+  KeptInput &operator=(const KeptInput &) = delete;
+
+  // Copies `len` bytes of `data` (null or no bytes: nothing to keep). False when there is no memory for it.
+  // Called once per object.
+  bool Keep(uint8_t *data, uint32_t len) {
+    if (data == nullptr || len == 0) return true;
+    copy_.reset(new (std::nothrow) uint8_t[len]);
+    if (copy_ == nullptr) return false;
+    std::memcpy(copy_.get(), data, len);
+    data_ = data;
+    len_ = len;
+    return true;
+  }
+  // Writes the kept bytes back to where they came from.
+  void PutBack() const {
+    if (copy_ != nullptr) std::memcpy(data_, copy_.get(), len_);
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> copy_;
+  uint8_t *data_ = nullptr;
+  uint32_t len_ = 0;
+};
 
 // One hash of `alg_id` over `data`: its value into `out` (64 bytes at most).
 int HashOnce(uint32_t alg_id, const uint8_t *data, uint32_t len, uint8_t *out, uint32_t *out_len) {
@@ -63,8 +109,7 @@
   if (rc == 0 || !reconnect_ || !retried(rc)) return rc;
   log_write(kLogDebug, "[%s] failed (%d): reconnecting", what, rc);
   if (Reconnect() != 0) return rc;
-  int bound = DSetKeyParam(key, DKP_SESSION, &session_, sizeof session_, 0);
-  log_write(kLogDebug, "[%s] DSetKeyParam(0x%X) return: %d", what, DKP_SESSION, bound);
+  int bound = MoveKey(what, key, session_);
   if (bound != 0) return bound;
   return call();
 }
@@ -122,8 +167,18 @@
                   uint32_t buffer_len) {
   Lock lock(lock_);
   const uint32_t given = *data_len;
+  KeptInput input;
+  bool kept = true;
+  if (reconnect_) {
+    // Never more than the room the caller states, whatever length it gives.
+    kept = input.Keep(data, encrypting ? std::min(given, buffer_len) : given);
+    if (!kept) log_write(kLogDebug, "[%s] no memory to keep the input: no second try", "CHsm::encrypt");
+  }
+  bool again = false;
   return rebind_then_once("CHsm::encrypt", key, [&] {
     *data_len = given;
+    if (again) input.PutBack();
+    again = true;
     int rc;
     if (encrypting) {
       rc = DEncrypt(key, nullptr, final ? 1 : 0, flags, data, data_len, buffer_len);
@@ -133,7 +188,7 @@
       log_write(kLogDebug, "[%s] DDecrypt return: %d", "CHsm::encrypt", rc);
     }
     return rc;
-  }, EncryptRetried);
+  }, kept ? EncryptRetried : NeverRetried);
 }
 
 int CHsm::SignHashedData(HKEYCTX key, uint32_t hash_id, const uint8_t *value, uint32_t value_len, uint32_t flags,
@@ -163,8 +218,15 @@
                     uint32_t *data_len) {
   Lock lock(lock_);
   const uint32_t given = *data_len;
+  bool again = false;
   return rebind_then_once("CHsm::ExportKey", key, [&] {
     *data_len = given;
+    // `key` has been moved by now; the key that wraps it has to follow.
+    if (again && wrapping != nullptr) {
+      int bound = MoveKey("CHsm::ExportKey", wrapping, session_);
+      if (bound != 0) return bound;
+    }
+    again = true;
     int rc = DExportKey(key, wrapping, blob_type, flags, data, data_len);
     log_write(kLogDebug, "[%s] DExportKey return: %d", "CHsm::ExportKey", rc);
     return rc;
@@ -174,7 +236,14 @@
 int CHsm::ImportKey(const char *id, HKEYCTX unwrapping, uint32_t blob_type, uint32_t alg_id, uint32_t flags,
                     const uint8_t *data, uint32_t data_len, HKEYCTX *key) {
   Lock lock(lock_);
+  bool again = false;
   return reconnect_then_once("CHsm::ImportKey", [&] {
+    // The new key is made on the new session, so the key that unwraps it has to be there as well.
+    if (again && unwrapping != nullptr) {
+      int bound = MoveKey("CHsm::ImportKey", unwrapping, session_);
+      if (bound != 0) return bound;
+    }
+    again = true;
     int rc = DImportKey(session_, id, unwrapping, blob_type, alg_id, flags, data, data_len, key);
     log_write(kLogDebug, "[%s] DImportKey return: %d [dwBlobType: %u, nAlgId: %08X]", "CHsm::ImportKey", rc,
               blob_type, alg_id);
